The fault tests leave several edge cases of the supervisor untested. When the parent's setpgid fails, we check the child's exit code, but not that signals and the stop deadline still reach the child. A vanished group (ESRCH) is not tried when the wait for the deadline times out, or for a forwarded SIGUSR1. A child's tcsetpgrp failing with ENOTTY or EPERM is missing too, as are interrupted waits during a stop and a clock that fails for two SIGTERMs in a row. Please cover these cases, so that a regression in them gets caught.

The rows here are mostly one injected failure each, paired with the simplest driver run that meets it. That pins the diagnostics well, but it leaves combinations where a tolerated failure is followed by real work. The parent setpgid rows show this: with EACCES or ESRCH the child runs exit:3 and the row expects 3. A supervisor that shrugged off the error and then could no longer signal the child's group would still pass, because no signal is ever sent in those runs.

The cure is to let the run go on to something that depends on the group. With setpgid failing in the parent, the child blocks SIGUSR1, sends it to process 1 and waits for it to come back, then exits with 21. The child presumably makes the same setpgid call for itself, so the group exists even though the parent's call failed. I want this for EPERM, where the diagnostic from perror_line("orva: parent setpgid", EPERM) is due, and for EACCES, where stderr stays empty as in the existing row. Under the present rows the EACCES input is only checked for exit code 3, an empty stderr, one injection and unchanged masks; with the new row it also has to yield 21, which requires the forwarded signal to arrive.

The same reasoning applies to stopping. A run with setpgid failing with EACCES, ORVA_STOP_TIMEOUT=1 and a child that ignores SIGTERM and then pauses should end with 137 after at least 0.9 seconds. Here SIGKILL has to find the group at the deadline. If it does not, the child pauses indefinitely, and the harness reports timed_out when the limit of its wait passes, so the row cannot quietly succeed.

For ESRCH on kill, the present KillFindsTheGroupGone row uses ORVA_STOP_TIMEOUT=0, so the deadline has already passed when it is looked at. The other way to reach SIGKILL is a wait that times out, and that way has no ESRCH row. With ORVA_STOP_TIMEOUT=1 and a child that sleeps 2500 milliseconds, says outlived and exits with 5, I expect exit code 5, empty stderr and at least 2.4 seconds. Since the fault is set to fire up to 100 times and a row expects one injection by default, a repeated SIGKILL would show up as a wrong count.

Forwarding has the same gap one step earlier. A SIGTERM whose group is gone is covered, and so is a SIGUSR1 refused with EPERM, which prints the orva: kill line. SIGUSR1 with ESRCH is not. For the steps kill1:USR1, sleep:300 and exit:4, the new row expects 4 and no diagnostic. Printing an error there would be noise about a child that has merely gone, and the SIGTERM row already treats ESRCH as silent.

On the terminal side, the child's own tcsetpgrp is tested with EIO alone, and that row expects 8 with nothing on stderr. ENOTTY and EPERM are the errors a child is more likely to meet, because they mean that the terminal is not its controlling terminal or belongs to another session. Both should behave just as quietly, so I place them beside the EIO row with the same kTty steps.

Interrupted waits matter most once a deadline is running. For sigtimedwait I start the EINTR failures at the second call and inject three of them. The first call should be the one that takes SIGTERM, so the interruptions fall while the deadline is armed. The run must still end with 137, and not before 0.9 seconds: treating EINTR as a timeout would kill the child too early, and forgetting the deadline would leave it pausing. For waitpid I keep the injection at the first call, five times, because I do not want the row to depend on how often the supervisor calls it before the stop. That row therefore claims less: the status of a child killed at the deadline still comes back as 137 when waitpid is interrupted in the same run.

The last case is a clock that fails for both of two SIGTERMs. Without a time no deadline can be armed, so with ORVA_STOP_TIMEOUT=1 a child that sleeps 1500 milliseconds after the second signal should live to say survived and exit with 5. I put 300 milliseconds between the signals so that they do not merge while pending. Two injections are expected, and the two sleeps add up to 1.8 seconds, so a lower bound of 1.7 leaves a little room.

I considered adding an upper bound on the duration of a run as well, which would also detect a deadline that restarts after an interruption. On a loaded machine such a bound is fragile, and a lost deadline already surfaces through the harness limit, so I leave it out. That means the interrupted wait row proves that the deadline survives, not that it fires at exactly one second.

All of this fits the existing Row builder with injecting, saying and taking, so no helper has to change and the present rows keep their expectations. The expected values follow from how the neighbouring rows treat the same errors. The one assumption I would still check against the supervisor is that an unarmed deadline makes no further clock_gettime call between the two SIGTERMs, since the second injection is meant for the second signal.

@@ -172,6 +172,13 @@
             perror_line("orva: parent setpgid", EPERM)),
         row("ParentSetpgidAfterExec", fault("setpgid", EACCES), {"exit:3"}, 3),
         row("ParentSetpgidChildGone", fault("setpgid", ESRCH), {"exit:3"}, 3),
+        // The child sets its group itself as well, so a signal still
+        // reaches it when the parent could not.
+        row("ParentSetpgidDeniedThenForwards", fault("setpgid", EPERM),
+            {"block:USR1", "kill1:USR1", "waitsig:USR1", "exit:21"}, 21,
+            perror_line("orva: parent setpgid", EPERM)),
+        row("ParentSetpgidAfterExecThenForwards", fault("setpgid", EACCES),
+            {"block:USR1", "kill1:USR1", "waitsig:USR1", "exit:21"}, 21),
         row("WaitpidInterrupted", fault("waitpid", EINTR, "parent", 1, 5),
             {"sleep:100", "exit:42"}, 42)
             .injecting(5),
@@ -196,6 +203,11 @@
             perror_line("orva: tcsetpgrp", EINVAL)),
         row("TcsetpgrpNotOurTerminal", fault("tcsetpgrp", ENOTTY), kTty, 8),
         row("TcsetpgrpOtherSession", fault("tcsetpgrp", EPERM), kTty, 8),
+        // The child says nothing of its own attempt, whatever the error.
+        row("ChildTcsetpgrpNotOurTerminal",
+            fault("tcsetpgrp", ENOTTY, "child"), kTty, 8),
+        row("ChildTcsetpgrpOtherSession",
+            fault("tcsetpgrp", EPERM, "child"), kTty, 8),
         row("ChildTcsetpgrpFails", fault("tcsetpgrp", EIO, "child"), kTty, 8)),
     row_name);
 
@@ -228,6 +240,13 @@
             joined(kIgnoreTerm, {"sleep:500", "say:outlived", "exit:5"}), 5,
             perror_line("orva: kill(SIGKILL)", EPERM))
             .saying("outlived\n"),
+        // A group that is gone is not worth a report, on either way there.
+        row("KillFindsTheGroupGoneWhenTheWaitTimesOut",
+            joined(fault("kill", ESRCH, "parent", 1, 100),
+                   {kKillSig, "ORVA_STOP_TIMEOUT=1"}),
+            joined(kIgnoreTerm, {"sleep:2500", "say:outlived", "exit:5"}), 5)
+            .saying("outlived\n")
+            .taking(2.4),
         row("KillFindsTheGroupGone",
             joined(fault("kill", ESRCH, "parent", 1, 100),
                    {kKillSig, "ORVA_STOP_TIMEOUT=0"}),
@@ -242,6 +261,9 @@
             joined(fault("kill", ESRCH), {kTermSig, "ORVA_STOP_TIMEOUT=1"}),
             {"kill1:TERM", "pause"}, 137)
             .taking(0.9),
+        row("ForwardOfOtherSignalFindsTheGroupGone",
+            joined(fault("kill", ESRCH), {kUsr1Sig}),
+            {"kill1:USR1", "sleep:300", "exit:4"}, 4),
         row("ForwardOfOtherSignalFails",
             joined(fault("kill", EPERM), {kUsr1Sig}),
             {"kill1:USR1", "sleep:300", "exit:4"}, 4,
@@ -269,7 +291,37 @@
             joined(kIgnoreTerm,
                    {"ignore:USR1", "sleep:500", "kill1:USR1", "pause"}),
             137)
-            .taking(2.4)),
+            .taking(2.4),
+        // No clock for either SIGTERM: the deadline is never armed, and the
+        // child ends by itself after the timeout would have passed.
+        row("ClockFailsForBothSignals",
+            joined(fault("clock_gettime", EINVAL, "parent", 1, 2),
+                   {"ORVA_STOP_TIMEOUT=1"}),
+            joined(kIgnoreTerm, {"sleep:300", "kill1:TERM", "sleep:1500",
+                                 "say:survived", "exit:5"}),
+            5)
+            .injecting(2)
+            .saying("survived\n")
+            .taking(1.7),
+        // The first wait takes SIGTERM; those interrupted after it neither
+        // lose the deadline nor count as its passing.
+        row("SigtimedwaitInterruptedBeforeTheDeadline",
+            joined(fault("sigtimedwait", EINTR, "parent", 2, 3),
+                   {"ORVA_STOP_TIMEOUT=1"}),
+            joined(kIgnoreTerm, {"pause"}), 137)
+            .injecting(3)
+            .taking(0.9),
+        row("WaitpidInterruptedInARunThatStops",
+            joined(fault("waitpid", EINTR, "parent", 1, 5),
+                   {"ORVA_STOP_TIMEOUT=1"}),
+            joined(kIgnoreTerm, {"pause"}), 137)
+            .injecting(5)
+            .taking(0.9),
+        // SIGKILL finds the group that the child made for itself.
+        row("ParentSetpgidFailsInARunThatStops",
+            joined(fault("setpgid", EACCES), {"ORVA_STOP_TIMEOUT=1"}),
+            joined(kIgnoreTerm, {"pause"}), 137)
+            .taking(0.9)),
     row_name);
 
 } // namespace
